The model reference tests say little about what happens after the first resolution. Removing a reference is checked only for a skinned model. Giving a reference back is not checked, and neither is switching an entity between a lone submesh instance, a model instance and a skinned model. After a changed asset, the new submesh entities are only counted. Please cover removal and return for all three kinds of model, and changes between them. Also cover entities whose asset failed to load and that are then pointed at a good one. Keep the existing checks, and print what is wrong on a mismatch, so leaks and half-released entities are caught.

The tests follow a model reference closely up to its first resolution and then get thin. In the skinned test the reference is removed, one frame runs, and the checks confirm that `EcsModel`, `EcsModelInstance`, `EcsSkinnedModel`, the `ERC_SUBMESH_SPAWNED` tag and the `EcsSubMeshChildren` list are gone. That is the right question to ask, but it is asked for one skinned entity and the scenario ends there.

The other release checks are narrower. When an extra LOD is added to the simple form, the test looks, of the entity's components, at `EcsModel` and `EcsSubMeshInstance` only. If the release left the spawned tag or the empty child list behind, those two checks would still hold. In the test with bad blobs, three of the four waiting entities are checked for `EcsModel` alone, so a partly resolved entity could pass as a waiting one.

The submesh entities show the same imbalance. For the first model, with meshes of 2, 1 and 3 submeshes, the loop checks owner, slot, name, parent and registration for slots 0 to 5. After the reference moves to the model with two submeshes, the check is `list->count == 2` and nothing more. Suppose slot 1 held an entity whose `EcsSubMesh.slot` was still 0. The count is 2 and the present check passes. With the full check, index 1 is compared with slot 0, the helper prints the entity and the slot, and the test fails.

So the first step is to state each condition once and use it in all these places. `unresolved` walks six components: the model, both kinds of instance, the skinning state, the spawned tag and the child list. `has_submeshes` requires the exact count and then the same per-slot conditions that the old loop had. Two small predicates build on it. `draws_submesh` describes the simple form, and `has_model_instance` describes the other form, including that `EcsModel` names the upload of the expected asset.

I make these helpers return a bool instead of putting `CK` inside them. A `CK` in a helper would probably report the helper's own line, which is the same for every caller. With a bool, the failing `CK` stays in the scenario. `unresolved` and `has_submeshes` print to stderr which component remained or which slot was wrong, because a bare false would hide that.

No existing condition may get lost on the way. The per-slot loop becomes `has_submeshes(e, 6)`. The scene tag stays a separate check, because it must be absent under the untagged owner and present under the tagged one. The list of old submesh entities is still taken before the change, since the later loop needs those ids to confirm that they are dead. The skinned test's component checks after the release all fall under `unresolved`, which additionally requires that there is no `EcsSubMeshInstance`.

For the simple form I want two entities of the same asset, with the reference removed from one of them. Starting from a live count of n submesh instances, the count is n + 2 once both are resolved. It is n + 1 one frame after the removal, still n + 1 after five more frames, and n + 2 again when the reference is back. The other entity must keep the same instance handle throughout. Two rounds are worthwhile, because something left over from the first release would affect the second resolution.

For a model with submesh entities, the node entities matter too. `ecs_renderer_release_model` is documented to strip the instance and the submesh entities while the node entities stay. With six submeshes and the nodes "socket" and "tip", removing the reference therefore has to lower `alive_count` by exactly 6. The node list must be unchanged and both nodes alive. When the reference returns, `alive_count` must be back at its earlier value. A second set of nodes would make it 2 too high, which a check of the list alone could miss.

Changing the asset can also change the form, so I drive one entity through a table of steps. It starts as a lone submesh instance and becomes a static model of three submeshes, then a skinned one of two submeshes and three joints, then the static one again, then simple, skinned and simple. Each step first checks the frame in which everything is released, and then the settled state. For the step from skinned to static, the present tests have no check that the skinning state disappears. The new step requires `EcsSkinnedModel` to be absent and three submesh entities to be alive beside the owner.

In the skinned test, giving the reference back should produce the same skinning state as before. The second entity, `e2`, keeps its reference the whole time, so its joint matrices serve as the expected value. Both sets come from the same blob, so I compare them byte for byte. I also check the joint and matrix counts of 3 and 4, and that the instance is again made without the static-shadow flag, since the entity still carries that tag. I leave the log count of singular matrices where it is, before the removal, because how a second resolution reports is a separate question.

Entities whose asset failed to load are said to wait, and waiting only means something if they can still recover. Three of them are pointed at a good model of two submeshes, and each must end with a model instance and both submesh entities. The entity whose upload was refused keeps its reference and must stay unresolved. The check after it, that the upload failure is logged once, now covers the additional frames as well.

The new scenarios set references through a `refer` helper, which `entity` also uses. It writes a fresh `EcsModelRef` with `ecs_set`, which adds the component when it is absent and stamps it changed when it is present. One helper therefore serves both a returned reference and a changed one. The existing tests that edit the component in place and call `ecs_modified` stay as they are, because that is a different way for a caller to make the change and it deserves its own coverage.

Timing needs some care. The release has to be visible after a single `frame()`, which is what the existing tests already expect for both forms. Resolution, submesh entities, their list and their registration take several frames, so the settled checks use `settle_frames()`. In the new scenarios I remove references only from settled entities, so that each expected count follows from one known starting state.

What these tests should pin down is that release is complete and repeatable. Nothing from the old resolution stays on the entity, no submesh entity outlives its list, neighbours of the same asset are unaffected, and the next resolution looks like a first one. Live counts and component checks are both needed for that. The counts find records that leaked without an owner, and the component checks find state left on the entity itself.

The existing test names stay, and the new scenarios become three tests of their own, each in its own child process like the others. A failure in the change between forms then does not obscure the result for plain removal. Only this test code changes, so nothing differs for users of the renderer binding.

@@ -1,7 +1,8 @@
 // Model references on lavapipe through the real asset system (each test in a child process with its
 // own device and renderer, validation on): the simple form and its release when an extra LOD is
 // added, LOD lists, skinning state against Eigen, submesh entities with slots, names and the scene
-// tag, a changed model asset, release without a reference, GPU animation admission, failed uploads,
+// tag, a changed model asset, changes between the forms, release without a reference and resolution
+// when it is given back, GPU animation admission, failed uploads,
 // malformed blobs, and the immediate node spawn of a loaded model asset.
 #include <stdlib.h>
 #include <string.h>
@@ -123,11 +124,15 @@
   u64 comp(const char* name) {
     return ecs_component_register(w, sizeof(T), alignof(T), name);
   }
-  u64 entity(u64 asset, u32 visible = 1) {
-    const u64 e = ecs_entity_new(w);
+  // Gives the entity a fresh reference to the asset, in place of the one it may have.
+  void refer(u64 e, u64 asset) {
     EcsModelRef ref = {};
     ref.model.handle = asset;
     ecs_set(w, e, id(ERC_MODEL_REF), &ref);
+  }
+  u64 entity(u64 asset, u32 visible = 1) {
+    const u64 e = ecs_entity_new(w);
+    refer(e, asset);
     const EcsTransform t = {{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}};
     ecs_set(w, e, id(ERC_LOCAL_TRANSFORM), &t);
     ecs_set(w, e, id(ERC_WORLD_TRANSFORM), &t);
@@ -145,6 +150,67 @@
   }
   u32 live_submesh() { return renderer_instance_tables(r)->submesh_instances.count; }
   u32 live_model() { return renderer_instance_tables(r)->model_instances.count; }
+  // The entities of the submesh list and of the node list (none without a list).
+  std::vector<u64> submesh_entities(u64 e) {
+    const EcsSubMeshChildren* list = get<EcsSubMeshChildren>(e, ERC_SUBMESH_CHILDREN);
+    return list ? std::vector<u64>(list->entities, list->entities + list->count) : std::vector<u64>();
+  }
+  std::vector<u64> node_entities(u64 e) {
+    const EcsModelNodeChildren* list = get<EcsModelNodeChildren>(e, ERC_MODEL_NODE_CHILDREN);
+    return list ? std::vector<u64>(list->entities, list->entities + list->count) : std::vector<u64>();
+  }
+  // Whether the entity has nothing of what a resolution gives; what it still has is printed.
+  bool unresolved(u64 e) {
+    struct Part {
+      u32 which;
+      const char* name;
+    };
+    const Part parts[6] = {{ERC_MODEL, "EcsModel"},
+                           {ERC_MODEL_INSTANCE, "EcsModelInstance"},
+                           {ERC_SUBMESH_INSTANCE, "EcsSubMeshInstance"},
+                           {ERC_SKINNED_MODEL, "EcsSkinnedModel"},
+                           {ERC_SUBMESH_SPAWNED, "EcsSubMeshSpawned"},
+                           {ERC_SUBMESH_CHILDREN, "EcsSubMeshChildren"}};
+    bool none = true;
+    for (const Part& p : parts) {
+      if (!ecs_has(w, e, id(p.which))) continue;
+      fprintf(stderr, "entity %llu has %s\n", (unsigned long long)e, p.name);
+      none = false;
+    }
+    return none;
+  }
+  // Whether the entity's list holds count submesh entities, each at its slot, named "submesh",
+  // a child of the entity and registered; the first mismatch is printed.
+  bool has_submeshes(u64 e, u32 count) {
+    const EcsSubMeshChildren* list = get<EcsSubMeshChildren>(e, ERC_SUBMESH_CHILDREN);
+    if (!list || list->count != count) {
+      fprintf(stderr, "entity %llu: %d submesh entities, not %u\n", (unsigned long long)e, list ? (i32)list->count : -1, count);
+      return false;
+    }
+    for (u32 s = 0; s < count; s++) {
+      const u64 c = list->entities[s];
+      const EcsSubMesh* sm = get<EcsSubMesh>(c, ERC_SUBMESH);
+      const EcsParent* parent = get<EcsParent>(c, ERC_PARENT);
+      if (sm && sm->model == e && sm->slot == s && strcmp(sm->name.value, "submesh") == 0 && parent &&
+          parent->parent == e && ecs_has(w, c, id(ERC_SUBMESH_REGISTERED)))
+        continue;
+      fprintf(stderr, "entity %llu: wrong submesh entity at slot %u\n", (unsigned long long)e, s);
+      return false;
+    }
+    return true;
+  }
+  // The two forms: a lone submesh instance with an empty list, or a model instance of the asset
+  // with count submesh entities.
+  bool draws_submesh(u64 e) {
+    const EcsSubMeshInstance* si = get<EcsSubMeshInstance>(e, ERC_SUBMESH_INSTANCE);
+    return si && renderer_get_submesh_instance(r, si->instance) && get<EcsModel>(e, ERC_MODEL) &&
+           !get<EcsModelInstance>(e, ERC_MODEL_INSTANCE) && has_submeshes(e, 0);
+  }
+  bool has_model_instance(u64 e, u64 asset, u32 count) {
+    const EcsModel* em = get<EcsModel>(e, ERC_MODEL);
+    return em && em->model == renderer_find_uploaded_model(r, asset) && mi(e) &&
+           !get<EcsSubMeshInstance>(e, ERC_SUBMESH_INSTANCE) && has_submeshes(e, count);
+  }
   RendererModelInstance* mi(u64 e) {
     const EcsModelInstance* c = get<EcsModelInstance>(e, ERC_MODEL_INSTANCE);
     return c ? renderer_get_model_instance(r, c->instance) : nullptr;
@@ -178,13 +244,43 @@
     ref->extra_lods[0] = EcsModelLodEntry{{{}, 0, 0, lod}, 0.5f};
     ecs_modified(g.w, e, g.id(ERC_MODEL_REF));
     g.frame();
-    CK(!g.get<EcsModel>(e, ERC_MODEL) && !g.get<EcsSubMeshInstance>(e, ERC_SUBMESH_INSTANCE));
+    CK(g.unresolved(e));
     CK(g.live_submesh() == submeshes);
     g.frame();
     RendererModelInstance* mi = g.mi(e);
     CK(mi && mi->lods.count == 2 && !g.get<EcsSubMeshInstance>(e, ERC_SUBMESH_INSTANCE));
     CK(mi && mi->visible == 0 && mi->hidden_shadow == 1);
     if (mi && mi->lods.count == 2) CK(mi->lods.items[1].switch_coverage == 0.5f);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
+// The simple form without its reference: one frame takes the submesh instance and the rest of the
+// resolution, and nothing comes back by itself; given the reference again, the entity draws as
+// before. Another entity of the same asset keeps its instance throughout.
+TEST(EcsRendererModel, SimpleFormGoesAndComesBackWithItsReference) {
+  int fails = renderer_child([] {
+    Rig g;
+    const u64 one = g.load("one", model({1}));
+    const u32 submeshes = g.live_submesh();
+    const u64 e = g.entity(one), other = g.entity(one);
+    g.settle_frames();
+    CK(g.draws_submesh(e) && g.draws_submesh(other));
+    CK(g.live_submesh() == submeshes + 2);
+    const EcsSubMeshInstance* si = g.get<EcsSubMeshInstance>(other, ERC_SUBMESH_INSTANCE);
+    const u64 kept = si ? si->instance : 0;
+    for (u32 round = 0; round < 2; round++) {
+      ecs_remove(g.w, e, g.id(ERC_MODEL_REF));
+      g.frame();
+      CK(g.unresolved(e) && g.live_submesh() == submeshes + 1);
+      g.settle_frames();
+      CK(g.unresolved(e) && g.live_submesh() == submeshes + 1);
+      g.refer(e, one);
+      g.settle_frames();
+      CK(g.draws_submesh(e) && g.live_submesh() == submeshes + 2);
+      si = g.get<EcsSubMeshInstance>(other, ERC_SUBMESH_INSTANCE);
+      CK(g.draws_submesh(other) && si && si->instance == kept);
+    }
   });
   EXPECT_EQ(fails, 0);
 }
@@ -264,10 +360,19 @@
     const u32 live = g.live_model();
     ecs_remove(g.w, e, g.id(ERC_MODEL_REF));
     g.frame();
-    CK(!g.get<EcsModel>(e, ERC_MODEL) && !g.get<EcsModelInstance>(e, ERC_MODEL_INSTANCE));
-    CK(!g.get<EcsSkinnedModel>(e, ERC_SKINNED_MODEL) && !ecs_has(g.w, e, g.id(ERC_SUBMESH_SPAWNED)));
-    CK(!g.get<EcsSubMeshChildren>(e, ERC_SUBMESH_CHILDREN));
+    CK(g.unresolved(e));
     CK(g.live_model() == live - 1);
+    // Given back, it brings the same skinning state as the entity that kept its reference has.
+    g.refer(e, skinned);
+    g.settle_frames();
+    mi = g.mi(e);
+    CK(mi && mi->static_shadow == 0 && g.live_model() == live);
+    sk = g.get<EcsSkinnedModel>(e, ERC_SKINNED_MODEL);
+    const EcsSkinnedModel* sk2 = g.get<EcsSkinnedModel>(e2, ERC_SKINNED_MODEL);
+    CK(sk && sk->joint_count == 3 && sk->matrix_count == 4);
+    CK(sk2 && sk2->joint_count == 3 && sk2->matrix_count == 4);
+    if (sk && sk2 && sk->joint_count == 3 && sk2->joint_count == 3)
+      CK(memcmp(sk->joint_matrices, sk2->joint_matrices, 3 * 16 * sizeof(f32)) == 0);
   });
   EXPECT_EQ(fails, 0);
 }
@@ -287,24 +392,10 @@
     const u8 zero = 0;
     ecs_set(g.w, tagged, scene_tag, &zero);
     g.settle_frames();
-    const EcsSubMeshChildren* list = g.get<EcsSubMeshChildren>(e, ERC_SUBMESH_CHILDREN);
-    CK(list && list->count == 6);
-    std::vector<u64> old_subs;
-    if (list && list->count == 6) {
-      for (u32 s = 0; s < 6; s++) {
-        const u64 c = list->entities[s];
-        const EcsSubMesh* sm = g.get<EcsSubMesh>(c, ERC_SUBMESH);
-        CK(sm && sm->model == e && sm->slot == s && strcmp(sm->name.value, "submesh") == 0);
-        const EcsParent* parent = g.get<EcsParent>(c, ERC_PARENT);
-        CK(parent && parent->parent == e);
-        CK(ecs_has(g.w, c, g.id(ERC_SUBMESH_REGISTERED)) && !ecs_has(g.w, c, scene_tag));
-        old_subs.push_back(c);
-      }
-    }
-    const EcsSubMeshChildren* tlist = g.get<EcsSubMeshChildren>(tagged, ERC_SUBMESH_CHILDREN);
-    CK(tlist && tlist->count == 6);
-    if (tlist && tlist->count == 6)
-      for (u32 s = 0; s < 6; s++) CK(ecs_has(g.w, tlist->entities[s], scene_tag));
+    CK(g.has_submeshes(e, 6) && g.has_submeshes(tagged, 6));
+    const std::vector<u64> old_subs = g.submesh_entities(e);
+    for (u64 c : old_subs) CK(!ecs_has(g.w, c, scene_tag));
+    for (u64 c : g.submesh_entities(tagged)) CK(ecs_has(g.w, c, scene_tag));
     const EcsModelNodeChildren* nodes = g.get<EcsModelNodeChildren>(e, ERC_MODEL_NODE_CHILDREN);
     CK(nodes && nodes->count == 2);
     const u64 node0 = nodes && nodes->count ? nodes->entities[0] : 0;
@@ -319,8 +410,7 @@
     g.settle_frames();
     const EcsModel* em = g.get<EcsModel>(e, ERC_MODEL);
     CK(em && em->model == renderer_find_uploaded_model(g.r, b) && g.live_model() == live);
-    list = g.get<EcsSubMeshChildren>(e, ERC_SUBMESH_CHILDREN);
-    CK(list && list->count == 2);
+    CK(g.has_submeshes(e, 2) && g.has_submeshes(tagged, 6));
     nodes = g.get<EcsModelNodeChildren>(e, ERC_MODEL_NODE_CHILDREN);
     CK(nodes && nodes->count == 2 && nodes->entities[0] == node0 && ecs_is_alive(g.w, node0));
 
@@ -334,11 +424,82 @@
       g.get<EcsModelRef>(f, ERC_MODEL_REF)->model.handle = b;
       ecs_modified(g.w, f, g.id(ERC_MODEL_REF));
       g.settle_frames();
-      const EcsSubMeshChildren* fl = g.get<EcsSubMeshChildren>(f, ERC_SUBMESH_CHILDREN);
-      CK(fl && fl->count == 2);
+      CK(g.has_submeshes(f, 2));
       const i32 want = before + 3 + (delay ? 2 : 0);
       if (g.w->alive_count != want) fprintf(stderr, "delay %u: %d entities more\n", delay, g.w->alive_count - before);
       CK(g.w->alive_count == want);
+    }
+  });
+  EXPECT_EQ(fails, 0);
+}
+
+// A model instance without its reference: its six submesh entities go, its node entities and their
+// list stay, and another entity of the same asset keeps its own. Given the reference again, the
+// entity gets new submesh entities and no second set of nodes.
+TEST(EcsRendererModel, SubmeshEntitiesGoAndComeBackWithTheReference) {
+  int fails = renderer_child([] {
+    Rig g;
+    std::vector<u8> six = model({2, 1, 3});
+    model_blob_add_nodes(&six, {"socket", "tip"});
+    const u64 a = g.load("six", six);
+    const u64 e = g.entity(a), other = g.entity(a);
+    g.settle_frames();
+    CK(g.has_model_instance(e, a, 6) && g.has_model_instance(other, a, 6));
+    const std::vector<u64> subs = g.submesh_entities(e), other_subs = g.submesh_entities(other);
+    const std::vector<u64> nodes = g.node_entities(e);
+    CK(nodes.size() == 2);
+    const i32 alive = g.w->alive_count;
+    const u32 live = g.live_model();
+
+    ecs_remove(g.w, e, g.id(ERC_MODEL_REF));
+    g.frame();
+    CK(g.unresolved(e) && g.live_model() == live - 1);
+    for (u64 c : subs) CK(!ecs_is_alive(g.w, c));
+    for (u64 c : nodes) CK(ecs_is_alive(g.w, c));
+    CK(g.node_entities(e) == nodes);
+    CK(g.w->alive_count == alive - 6);
+    g.settle_frames();
+    CK(g.unresolved(e) && g.w->alive_count == alive - 6);
+    CK(g.has_model_instance(other, a, 6) && g.submesh_entities(other) == other_subs);
+
+    g.refer(e, a);
+    g.settle_frames();
+    CK(g.has_model_instance(e, a, 6) && g.live_model() == live);
+    CK(g.node_entities(e) == nodes);
+    CK(g.w->alive_count == alive);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
+// A changed asset that also changes the form: between a lone submesh instance, a static model
+// instance and a skinned one. The frame of the change releases everything, and the new form has
+// nothing of the old one: no skinning state, no submesh entities, no instance.
+TEST(EcsRendererModel, ChangedAssetsMoveBetweenTheForms) {
+  int fails = renderer_child([] {
+    Rig g;
+    const u64 one = g.load("one", model({1})), many = g.load("many", model({2, 1}));
+    const u64 skinned = g.load("skinned", model({2}, 3, 1));
+    const u32 instances = g.live_model();
+    const u64 e = g.entity(one);
+    g.settle_frames();
+    CK(g.draws_submesh(e) && g.live_model() == instances);
+    const i32 alive = g.w->alive_count;
+    struct Step {
+      u64 asset;
+      u32 submeshes;  // submesh entities; 0: the simple form
+      u32 joints;     // 0: no skinning state
+    };
+    const Step steps[6] = {{many, 3, 0}, {skinned, 2, 3}, {many, 3, 0}, {one, 0, 0}, {skinned, 2, 3}, {one, 0, 0}};
+    for (const Step& step : steps) {
+      g.refer(e, step.asset);
+      g.frame();
+      CK(g.unresolved(e) && g.live_model() == instances);
+      g.settle_frames();
+      CK(step.submeshes ? g.has_model_instance(e, step.asset, step.submeshes) : g.draws_submesh(e));
+      CK(g.live_model() == instances + (step.submeshes ? 1 : 0));
+      const EcsSkinnedModel* sk = g.get<EcsSkinnedModel>(e, ERC_SKINNED_MODEL);
+      CK(step.joints ? sk && sk->joint_count == step.joints : !sk);
+      CK(g.w->alive_count == alive + (i32)step.submeshes);
     }
   });
   EXPECT_EQ(fails, 0);
@@ -427,9 +588,15 @@
     const u64 empty = g.load("empty", model({}));
     const u64 e1 = g.entity(refused), e2 = g.entity(malformed), e3 = g.entity(empty);
     for (u32 i = 0; i < 4; i++) g.frame();
-    CK(!g.get<EcsModel>(e1, ERC_MODEL) && !g.get<EcsModel>(e2, ERC_MODEL));
-    CK(!g.get<EcsModel>(e4, ERC_MODEL) && !g.get<EcsModel>(e5, ERC_MODEL));
+    CK(g.unresolved(e1) && g.unresolved(e2) && g.unresolved(e4) && g.unresolved(e5));
     CK(!g.get<EcsModelNodeChildren>(e4, ERC_MODEL_NODE_CHILDREN));
+    // The entities whose assets failed to load resolve once their references name a good one; the
+    // one whose upload was refused goes on waiting.
+    const u64 good = g.load("good", model({2}));
+    for (u64 waiting : {e2, e4, e5}) g.refer(waiting, good);
+    g.settle_frames();
+    for (u64 waiting : {e2, e4, e5}) CK(g.has_model_instance(waiting, good, 2));
+    CK(g.unresolved(e1));
     CK(g.count("could not be uploaded") == 1);
     CK(g.get<EcsModel>(e3, ERC_MODEL) && !g.get<EcsSkinnedModel>(e3, ERC_SKINNED_MODEL));
     const EcsModelNodeChildren* none = g.get<EcsModelNodeChildren>(e3, ERC_MODEL_NODE_CHILDREN);
